A drag request names its two ends either both by element or both by coordinates. A client that knows the element to pick up but only a point to drop it on is refused with "missing fromX", and one that knows a start point and a target element is refused with "missing toX". Let drag accept an element at one end and a complete coordinate pair at the other, so that items can be dragged to empty canvas, or from it. Requests that work today, including those mixing an index with all four coordinates, must behave as before.

The drag handler has two routes. If both fromElementIndex and toElementIndex are present, it drags between the centres of the two elements. In every other case it requires fromX, fromY, toX and toY. A single index therefore counts for nothing: it is read and then dropped when it is the source, and it is not even read when it is the target.

The cause is that the choice is made once for the whole drag, by the condition fromIndex && toIndex, although start and end are separate points by the time Input::drag receives them. Nothing in that call needs both points to come from the same kind of parameter. The restriction lives in the parameter handling alone, so that is where I lift it.

Take a request with fromElementIndex 3, toX 200 and toY 150. At present toIndex is empty, so the handler enters the coordinate branch, and the first requiredNumber call raises "missing fromX". Under the new code the start has no coordinates of its own and the target has both, so the drag starts at the centre of element 3 and ends at the screen point for (200, 150). The mirrored request, with fromX 10, fromY 20 and toElementIndex 7, raises "missing toX" today and will end at the centre of element 7.

The tempting rule is that an index always wins for its own end. I reject it because it changes requests that already succeed. With fromElementIndex 3 and all four coordinates, the present code drags purely by coordinates, and a client may send the index as a harmless extra. An index winning there would silently move the start of the drag. So without a second index, an element replaces a point only where that end has neither coordinate.

I also require the opposite end to be complete before a single index counts. This keeps today's refusals for requests that are still incomplete. With fromElementIndex 3 alone, the answer remains "missing fromX", and with fromElementIndex 3 and toX 200 it is also still "missing fromX". One could argue that "missing toY" would be more helpful in the second case, but clients may already react to the existing texts, and the new ability does not depend on changing them.

Both conditions go into one small predicate that takes the end in question and the opposite end, so the two mixed forms cannot drift apart. To call it for either end, I group the three parameter names of an end in a small struct with one constant for the start and one for the target. The alternative is to pass four strings in the right order at each call, which is easy to get wrong and hard to spot in review.

For presence I use numberIfPresent, which gives nothing when a member is absent or is not a JSON number. A client that sends null for fields it does not use is then treated like one that leaves them out, which matches how optionalInteger treats a non-numeric index. A half-given point still blocks the replacement: with fromElementIndex 3, fromX 10, toX 200 and toY 150, the request is refused with "missing fromY", as it is now. Guessing that the lone fromX is a leftover would be worse than refusing.

The target index needs some care because optionalInteger raises an error for a number that does not fit 64 bits. Today a request without a source index never reads toElementIndex, so a nonsensical value there does no harm next to four good coordinates. I keep it unread in that case and read it only beside a source index, or when the start point is complete and the target has no coordinates. The last case would have failed anyway with "missing toX"; with an oversized toElementIndex it will now fail with "toElementIndex is out of range", which names the actual fault.

When both indexes are present, I leave the two element lookups ahead of the centre calculations. If the source has no frame and the target index is unknown, the lookup error for the target still comes first. The frame check moves into a helper that raises the same "element_not_found" code with the text "drag element has no frame", and the mixed forms share it. Start and end are still both settled before Input::drag is called, so an unusable end cannot leave a button pressed halfway through.

The coordinate route keeps its order of required numbers: fromX, fromY, toX, toY. The one difference is that the start is converted by screenPoint before toX is read. The function is described as a plain conversion from window to screen coordinates, so it probably raises nothing and the order of errors is unaffected. The returned record stays "synthetic" without a fallback reason, since an element at one end of a drag is not a substitute for anything.

Outside the handler I expect little work. The snapshot the drag starts from is meant to check the element numbers named in a request against the remembered observation, and a lone toElementIndex should be covered by that too, though this still has to be checked. Any description of the drag parameters given to clients probably says that both indexes or all four coordinates are needed, and would deserve a follow-up. The comment at the top of the source should mention the mixed form as well.

Tests should pin down both mixed forms by the press and release positions, using an element whose centre differs clearly from the other point. They should also cover one index beside four coordinates, where the coordinates win, and two indexes beside four coordinates, where the elements win. For refusals, I would check the lone source index, a half-given point at either end, and an element without a frame in each mixed form, making sure that no pointer event is posted in any of them.

@@ -3,7 +3,8 @@
  * validated first, then elements or coordinates are resolved to screen points of the snapshot's
  * window. A scroll on an element prefers the element's own page action and falls back to a wheel
  * event at its centre; a scroll by coordinates and a drag are synthetic input posted to the
- * snapshot's process. The returned record tells which way was taken.
+ * snapshot's process. A drag runs between elements, between points, or from one kind to the other.
+ * The returned record tells which way was taken.
  */
 #include "actions/ScrollDragHandlers.h"
 
@@ -32,6 +33,16 @@
 // provider up, and instead of silently scrolling less than was asked.
 constexpr std::int64_t maxAccessibilityPages = 100;
 
+// The request members that can describe one end of a drag: an element index, or a pair of window
+// coordinates.
+struct DragEnd {
+    const char* elementIndex;
+    const char* x;
+    const char* y;
+};
+constexpr DragEnd dragStart{"fromElementIndex", "fromX", "fromY"};
+constexpr DragEnd dragTarget{"toElementIndex", "toX", "toY"};
+
 // Turns "down" into "AXScrollDownByPage". The arithmetic needs a non-empty word starting with a
 // lower-case ASCII letter, which the validated directions satisfy.
 std::string pageAction(const std::string& direction) {
@@ -48,6 +59,33 @@
     // and infinity fails the limits, so the cast below is only reached with a value that fits.
     if (std::trunc(pages) != pages || pages >= limit || pages < -limit) return std::nullopt;
     return static_cast<std::int64_t>(pages);
+}
+
+// Whether an element index may take the place of the coordinates of `end` while `other` is given by
+// coordinates: `end` has neither coordinate of its own, and `other` has both. A coordinate that is
+// not a JSON number counts as absent.
+bool elementMayReplacePoint(const JSONObject& params, const DragEnd& end, const DragEnd& other) {
+    const bool ownCoordinate =
+        numberIfPresent(params, end.x).has_value() || numberIfPresent(params, end.y).has_value();
+    const bool otherPoint =
+        numberIfPresent(params, other.x).has_value() && numberIfPresent(params, other.y).has_value();
+    return !ownCoordinate && otherPoint;
+}
+
+// The screen point of a drag's end that is an element.
+platform::Point dragCenter(const Snapshot& snapshot, const ElementRecord& record) {
+    const std::optional<platform::Point> center = elementCenter(snapshot, record);
+    if (!center) {
+        throw ProviderError::coded("element_not_found", "drag element has no frame");
+    }
+    return *center;
+}
+
+// The screen point of a drag's end that is given by coordinates, both of which are required.
+platform::Point dragPoint(const Snapshot& snapshot, const JSONObject& params, const DragEnd& end) {
+    const double x = requiredNumber(params, end.x);
+    const double y = requiredNumber(params, end.y);
+    return screenPoint(snapshot, x, y);
 }
 
 } // namespace
@@ -110,33 +148,32 @@
 
 ActionRecord ScrollDragHandlers::drag(ActionContext& context, const JSONObject& params) {
     const Snapshot snapshot = context.observer.currentSnapshot(params);
-    const std::optional<std::int64_t> fromIndex = optionalInteger(params, "fromElementIndex");
-    // The target index is read only when there is a source index. Unless both are given, the drag
-    // falls back to coordinates, and all four of them are then required.
+    const std::optional<std::int64_t> fromIndex = optionalInteger(params, dragStart.elementIndex);
+    // The target index is read only where it can count: beside a source index, or in place of
+    // missing target coordinates when the start point is complete.
+    const bool targetMayBeElement = fromIndex || elementMayReplacePoint(params, dragTarget, dragStart);
     const std::optional<std::int64_t> toIndex =
-        fromIndex ? optionalInteger(params, "toElementIndex") : std::optional<std::int64_t>();
+        targetMayBeElement ? optionalInteger(params, dragTarget.elementIndex) : std::optional<std::int64_t>();
 
     platform::Point start;
     platform::Point end;
     if (fromIndex && toIndex) {
         const ElementRecord& from = element(*fromIndex, snapshot);
         const ElementRecord& to = element(*toIndex, snapshot);
-        const std::optional<platform::Point> fromCenter = elementCenter(snapshot, from);
-        const std::optional<platform::Point> toCenter = elementCenter(snapshot, to);
-        // Both centres are resolved before anything is posted, so a missing frame cannot leave a
-        // drag half done.
-        if (!fromCenter || !toCenter) {
-            throw ProviderError::coded("element_not_found", "drag element has no frame");
-        }
-        start = *fromCenter;
-        end = *toCenter;
+        // Here and below, both ends are resolved before anything is posted, so a missing frame
+        // cannot leave a drag half done.
+        start = dragCenter(snapshot, from);
+        end = dragCenter(snapshot, to);
+    } else if (fromIndex && elementMayReplacePoint(params, dragStart, dragTarget)) {
+        start = dragCenter(snapshot, element(*fromIndex, snapshot));
+        end = dragPoint(snapshot, params, dragTarget);
+    } else if (toIndex) {
+        start = dragPoint(snapshot, params, dragStart);
+        end = dragCenter(snapshot, element(*toIndex, snapshot));
     } else {
-        const double fromX = requiredNumber(params, "fromX");
-        const double fromY = requiredNumber(params, "fromY");
-        const double toX = requiredNumber(params, "toX");
-        const double toY = requiredNumber(params, "toY");
-        start = screenPoint(snapshot, fromX, fromY);
-        end = screenPoint(snapshot, toX, toY);
+        // All four coordinates are required here. A source index given beside them is ignored.
+        start = dragPoint(snapshot, params, dragStart);
+        end = dragPoint(snapshot, params, dragTarget);
     }
     Input::drag(context.platform, snapshot.app.pid, start, end);
     return actionMetadata("synthetic", std::nullopt, std::nullopt);
